The ability walk-through test follows presses that end in a cast and recharges that run their full time. It has no case for an ability cut short. Please cover three: a charge that is given up and then pressed again, a reset that arrives while an ability is activating, and recharge timers that are started, restarted or removed by an event instead of a cast. Players meet all of these in ordinary play, and a mistake there leaves an ability stuck or ready too early. The checks already in the test must stay as strict as they are.

The fixture can already press and release. In `release`, the `CastAbility` message goes out first, `CancelChargeAbilityEvent` is fired right after it, and an ability that is activated locally then has its charge level set again. The cancel therefore always follows a cast. There is no way to say that a player held the button and then gave the charge up, so the cancel is never judged by itself.

The recharge side has the same gap. The last checks on `bolt` read a ratio of 2.5 of 4 seconds, alter by 1.5 and expect the ability to be ready. That is a timer started by a cast and left to run out. The ability events also include `SetAbilityTimerEvent`, which restarts or removes a timer by its key, and `ResetAbilitiesEvent`, which cancels abilities by the CRC of their names. Neither is fired anywhere in this test.

I want these cases beside the existing ones, because they need the same player object, the same three abilities and the same recording of events. A separate test file would have to repeat that set-up. It would also hide that an interrupted ability is the same life with a different ending.

For the given-up charge I add a `cancel` helper that fires the cancel event on the player. `release` then calls it at the point where it fires the event itself today, so the order of message, cancel and local start does not move. With one helper, the cancel that a release performs and the cancel that a player performs cannot drift apart.

Three cases need to step time while charging, and the first test does that with its own loop of seven alters of 0.5. I turn the loop into `hold`, which takes the ability and a number of frames and returns the level after each frame. For seven frames the present loop collects 0, 1, 1, 1, 1, 2, 2, and `hold(*charged, 7)` collects the same values from the same alters. The expected vector stays as it is, so that check loses nothing.

The other two helpers are `resetAbility` and `setTimer`. Both build their key with `wireTypeId`, the test's own CRC-32C, instead of asking the ability for it. An expectation that took its key from `getTimerKey` could agree with a wrong key. A timer declared as `<unique>` is keyed by the template's file name, so `setTimer("ability/bolt.abt", ...)` reaches the timer that belongs to `bolt` alone.

The first new case presses `charged`, holds it for three frames and expects levels 0, 1, 1. After `cancel`, no event may have been logged, the property must have no charging ability, and both `charged` and `bolt` must be ready, because a charge that starts nothing must not start the shared timer either.

Time must then pass without effect. If the charge were still running, it would already have half a second towards level 2, which needs 2 seconds, so three more frames would reach it. I hold for four frames and compare each level with the one read straight after the cancel. I do not pin that level to a number. The comment on `release` says the level is read before the charge ends, which suggests that the cancel drops it, but what the player depends on is the next press.

That next press is the stronger check. Two frames must give 0 and then 1 again, so neither the old level nor the old half second may carry over. Leftover time would show as level 1 in the first frame. Releasing there also gives a cast at level 1, which should activate with the template `ability/level1.abt`. The case compares the level byte of the message and the two logged events as well.

The reset case casts `charged` at level 1 and alters by 0.25, which leaves the activation half done if the wait is 0.5 seconds, as the first test's activation suggests. Resetting `bolt` first must leave `charged` activating, which shows that the name is respected. Resetting `charged` must then end the activation and drop its level to 0.

The recharge is the delicate part of that case. `Ability::reset` is described as ending the activation and dropping the level, while clearing timers is listed separately for the property's `resetAll`. So I expect the shared timer to keep running: the ratio is 0.25 of 3 seconds, the ability is not ready, and a further 2.75 seconds make it ready. If a reset gave the recharge back, an interrupted ability could be used again at once, and this check would catch it.

The timer case starts `shared` at 1 second with no cast before it. `charged` and `bolt` must both stop being ready, while `arrow` stays ready because it does not use that timer. After 0.25 seconds both ratios are 0.25. Setting the timer again to 2 seconds and altering by 1 must give 0.5. Had the old quarter second been kept, the ratio would be 0.625. One more second makes both abilities ready.

Removal needs an ability with two timers running, so `bolt` is cast and altered by 0.5. Its ratio is 0.5 of 4 seconds while its own timer has the most time left. Setting that timer to 0 leaves the shared one, and the ratio becomes 0.5 of 2 seconds. Setting `shared` to 0 as well must make both abilities ready immediately, without another alter. This checks both the choice of the longest timer and the rule that 0 removes one.

I fire the reset and the timers as events on the player and do not send frames for them. How the server's messages turn into these events belongs to the message handlers and is probably better tested there. The times I use are sums of quarters and halves, which a float holds exactly, so the checks at the moment a timer ends do not depend on rounding. The opening comment gets a sentence about lives cut short, since it describes what the test walks through.

@@ -1,7 +1,9 @@
 // One ability's life on the local player, against the test zone server: the player object is
 // built from ".abt" files and an "ABTP" template; the test presses, holds and releases as the
 // heads-up display does, the server reads "ChargeAbility" and "CastAbility" field by field and
-// answers "ActivateAbility", and the recharge timers run out on the player's property.
+// answers "ActivateAbility", and the recharge timers run out on the player's property. Lives cut
+// short are here too: a charge given up, an activation reset, and timers set or removed by the
+// events on the player instead of a cast.
 #include "../message/PlayerHandlersTestKit.h"
 
 #include "shared/ability/Ability.h"
@@ -92,6 +94,21 @@
 		AbilityProperty & property() { return static_cast<AbilityProperty &>(*m_player->getProperty(AbilityProperty::getPropertyClassId())); }
 		std::shared_ptr<Ability> ability(char const * const name) { return property().getAbility(CrcString(name)); }
 		void alter(float const seconds) { property().alter(seconds); }
+		void resetAbility(char const * const name) { ResetAbilitiesEvent::fire(*m_player, std::vector<uint32>{wireTypeId(name)}); }
+		// By the timer's name, or by the ability's file name for its "<unique>" timer.
+		void setTimer(char const * const name, float const seconds) { SetAbilityTimerEvent::fire(*m_player, wireTypeId(name), seconds); }
+
+		// Lets that many frames of 0.5 seconds pass; the ability's charge level after each.
+		std::vector<int> hold(Ability const & held, int const frames)
+		{
+			std::vector<int> levels;
+			for (int i = 0; i < frames; ++i)
+			{
+				alter(0.5f);
+				levels.push_back(held.getChargeLevel());
+			}
+			return levels;
+		}
 
 		// The next frame of that name the server receives; the session's own requests (its
 		// ability target, say) may come between.
@@ -116,6 +133,9 @@
 			SendMessageToZoneServiceEvent::fire(*m_session, ChargeAbilityMessage(cs_player, wireTypeId(name)));
 		}
 
+		// The end of a charge; without a release around it, the charge is given up.
+		void cancel(char const * const name) { CancelChargeAbilityEvent::fire(*m_player, CrcString(name)); }
+
 		// The display's release: the level is read before the charge ends; an ability its own
 		// client starts is started at once.
 		void release(char const * const name)
@@ -125,7 +145,7 @@
 			ASSERT_TRUE(held->isReady());
 			int const chargeLevel = held->getChargeLevel();
 			SendMessageToZoneServiceEvent::fire(*m_session, CastAbilityMessage(cs_player, m_player->getTransform_o2p(), CrcString(name), chargeLevel));
-			CancelChargeAbilityEvent::fire(*m_player, CrcString(name));
+			cancel(name);
 			if (held->isActivatedLocally())
 			{
 				SetAbilityChargeLevelEvent::fire(*m_player, CrcString(name), chargeLevel);
@@ -162,13 +182,7 @@
 	EXPECT_EQ(property().getChargingAbility(), charged);
 
 	// Level 1 at the second alter of 0.5, level 2 at the sixth, and no further.
-	std::vector<int> levels;
-	for (int i = 0; i < 7; ++i)
-	{
-		alter(0.5f);
-		levels.push_back(charged->getChargeLevel());
-	}
-	EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 1, 1, 2, 2}));
+	EXPECT_EQ(hold(*charged, 7), (std::vector<int>{0, 1, 1, 1, 1, 2, 2}));
 	m_log.clear();
 
 	release("ability/charged.abt");
@@ -242,3 +256,95 @@
 	alter(1.5f);
 	EXPECT_TRUE(bolt->isReady());
 }
+
+TEST_F(AbilityWalkThroughTest, aChargeGivenUpStartsNothingAndTheNextPressStartsOver)
+{
+	std::shared_ptr<Ability> const charged = ability("ability/charged.abt");
+	ASSERT_TRUE(charged);
+	press("ability/charged.abt");
+	static_cast<void>(receive("ChargeAbility"));
+	EXPECT_EQ(hold(*charged, 3), (std::vector<int>{0, 1, 1}));
+	m_log.clear();
+
+	// Nothing is activated and no recharge timer runs; time raises the level no more.
+	cancel("ability/charged.abt");
+	EXPECT_TRUE(m_log.empty());
+	EXPECT_FALSE(property().getChargingAbility());
+	EXPECT_FALSE(charged->isCharging());
+	EXPECT_FALSE(charged->isActivating());
+	EXPECT_TRUE(charged->isReady());
+	EXPECT_TRUE(ability("ability/bolt.abt")->isReady());
+	int const levelLeft = charged->getChargeLevel();
+	EXPECT_EQ(hold(*charged, 4), std::vector<int>(4, levelLeft));
+
+	// The next press charges from the start, and its release casts level 1.
+	press("ability/charged.abt");
+	static_cast<void>(receive("ChargeAbility"));
+	EXPECT_EQ(hold(*charged, 2), (std::vector<int>{0, 1}));
+	m_log.clear();
+	release("ability/charged.abt");
+	WireFrame const cast = receive("CastAbility");
+	EXPECT_EQ(cast.payload.substr(cast.payload.size() - 5), WireBuilder().u32(wireTypeId("ability/charged.abt")).u8(1).bytes());
+	EXPECT_EQ(m_log, (std::vector<std::string>{"9:SetAbilityChargeLevelEvent(ability/charged.abt,1)", "9:ActivateAbilityEvent(ability/charged.abt)"}));
+	EXPECT_EQ(charged->getCurrentAbilityTemplate()->getName().getStdString(), "ability/level1.abt");
+}
+
+TEST_F(AbilityWalkThroughTest, aResetEndsTheActivationItNamesAndLeavesItsRechargeRunning)
+{
+	std::shared_ptr<Ability> const charged = ability("ability/charged.abt");
+	ASSERT_TRUE(charged);
+	press("ability/charged.abt");
+	static_cast<void>(receive("ChargeAbility"));
+	EXPECT_EQ(hold(*charged, 2), (std::vector<int>{0, 1}));
+	release("ability/charged.abt");
+	static_cast<void>(receive("CastAbility"));
+	alter(0.25f);
+
+	// Another ability's reset leaves it alone.
+	resetAbility("ability/bolt.abt");
+	EXPECT_TRUE(charged->isActivating());
+	resetAbility("ability/charged.abt");
+	EXPECT_FALSE(charged->isActivating());
+	EXPECT_EQ(charged->getChargeLevel(), 0);
+	EXPECT_FALSE(charged->isReady());
+	EXPECT_NEAR(charged->getRechargeRatio(), 0.25f / 3.0f, 1e-5f);
+	alter(2.75f);
+	EXPECT_TRUE(charged->isReady());
+}
+
+TEST_F(AbilityWalkThroughTest, aTimerSetByItsEventHoldsTheAbilitiesThatNameItAndZeroRemovesIt)
+{
+	std::shared_ptr<Ability> const charged = ability("ability/charged.abt");
+	std::shared_ptr<Ability> const bolt = ability("ability/bolt.abt");
+	ASSERT_TRUE(charged);
+	ASSERT_TRUE(bolt);
+
+	// Started without a cast, then started again with more time before it is over.
+	setTimer("shared", 1.0f);
+	EXPECT_FALSE(charged->isReady());
+	EXPECT_FALSE(bolt->isReady());
+	EXPECT_TRUE(ability("ability/arrow.abt")->isReady());
+	alter(0.25f);
+	EXPECT_NEAR(charged->getRechargeRatio(), 0.25f, 1e-5f);
+	EXPECT_NEAR(bolt->getRechargeRatio(), 0.25f, 1e-5f);
+	setTimer("shared", 2.0f);
+	alter(1.0f);
+	EXPECT_NEAR(charged->getRechargeRatio(), 0.5f, 1e-5f);
+	alter(1.0f);
+	EXPECT_TRUE(charged->isReady());
+	EXPECT_TRUE(bolt->isReady());
+
+	// A cast of "bolt" runs both its timers; they are taken away one after the other.
+	press("ability/bolt.abt");
+	static_cast<void>(receive("ChargeAbility"));
+	release("ability/bolt.abt");
+	static_cast<void>(receive("CastAbility"));
+	alter(0.5f);
+	EXPECT_NEAR(bolt->getRechargeRatio(), 0.5f / 4.0f, 1e-5f);
+	setTimer("ability/bolt.abt", 0.0f);
+	EXPECT_FALSE(bolt->isReady());
+	EXPECT_NEAR(bolt->getRechargeRatio(), 0.5f / 2.0f, 1e-5f);
+	setTimer("shared", 0.0f);
+	EXPECT_TRUE(bolt->isReady());
+	EXPECT_TRUE(charged->isReady());
+}
